A sphere cast that meets a sphere collider goes to Bullet's convex sweep, which only approaches the contact in steps, to within a tolerance. Box casts against boxes are already worked out exactly. We want sphere casts against sphere colliders to be exact too, in distance, contact point and normal, both for scenery and for bodies whose colliders in the query are all spheres. This matters because the answer for two spheres is simple geometry, so the approximation buys nothing. Sphere casts against other shapes, and box casts, should answer as they do today.

CastShape has two ways to sweep an object. SweepBoxesOf works out the contact on the spot, and whatever it declines sets rest, which sends the cast through dynamics.convexSweepTest. Today the direct way needs a moving box, because the call is guarded by `!box ||`, and it needs every accepted collider of the object to pass isBox. A moving sphere therefore always falls to Bullet, even when the thing it meets is another sphere.

That is a poor trade. The comment on SweepBoxes in query_geometry.h says that Bullet's sweep gets to the contact by steps, to within its tolerance, and that its cost adds up. Two spheres need no stepping at all. The moving centre first touches when it is as far from the standing centre as the two radii together, so the sweep is a ray against one sphere of the summed radius. ExactRay already answers a ray against a sphere and gives the distance and the normal, so I need no new intersection maths.

I put that in a small helper, SweepBalls, which fills the same BoxSweep that SweepBoxes fills. The surrounding function then keeps its bookkeeping: the candidate it builds, the inside flag and its refusal of an object. The contact point has to lie on the surface, not at the moving centre, so it is the centre at the moment of touch minus the normal times the moving radius. The normal points from the standing sphere toward the moving one, which is the direction that BoxSweep documents.

Take a cast of radius 0.5 from the origin along +x, and a sphere collider of radius 1 centred at (5, 0.9, 0). Under the present lines box is null, rest becomes true, and the answer is whatever Bullet's stepping settles on, near the true one. Under the new lines the ray meets a sphere of radius 1.5, and the square root of 2.25 minus 0.81 is 1.2. The distance is thus 3.8, the normal is (-0.8, -0.6, 0) and the point is (4.2, 0.3, 0), apart from float rounding. That point is exactly 1 from the collider's centre. With the collider at (5, 2, 0) the offset exceeds 1.5, so the helper finds no hit and adds no candidate.

The sweeping function now takes any btConvexShape and compares shape types. It accepts a box over boxes or a sphere over spheres, and refuses every other moving shape at the start, so those still reach Bullet. Because the test is that the types are equal, a body that mixes a sphere and a box among its accepted colliders goes to Bullet whole, as a mixed body does for a box cast now. The old names speak only of boxes, so I rename the function and the lambda in CastShape. Both are local to this source, so no caller is affected.

Capsules are the tempting next step, since a capsule grown by a radius is again a capsule. Bullet builds its capsules with a different class for each axis, however, so that would need a construction for each of the three cases. I leave sphere against capsule to Bullet and keep this change to the pair that needs one line of setup. Adding a separate sweep loop for spheres beside the box one is another option, but it would duplicate the handling of scenery and compounds.

A sphere that already overlaps at the start must not become a hit at distance zero. CastShape only offers an object near the start to the direct sweep when atStart holds no entry for it. If ExactRay still reports that the centre starts inside the grown sphere, for instance through rounding at near contact, SweepBalls sets startsInside and returns false. The object then goes to Bullet, just as it does for boxes.

The world's own ball cast in physics_world.cpp also goes through CastShape, so it gets the exact answer when it meets a sphere, and that is welcome there too. A test should pin the offset example above with a tight tolerance, once for a scenery sphere and once for a sphere on a body. It should also pin the near miss, and a body with a sphere and a box that still gives a hit.

@@ -167,21 +167,43 @@
     }
 };
 
-// Sweeps a box over an object's colliders, of those the filter lets through, adding each one met
-// (the distance in place of the fraction); false, adding nothing, when they are not all boxes or
-// one already overlaps the box where it starts.
-bool SweepBoxesOf(const ObjectTag& tag, const btBoxShape& box, const btTransform& from, const btVector3& dir,
-                  float length, const PhysicsImpl::QueryFilter& f, const btCollisionObject* object,
-                  std::vector<Candidate>& out) {
-    auto isBox = [](const ColliderSlot* cs) {
-        return cs->shape && cs->shape->shape && cs->shape->shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
+// Where a ball moving along dir (unit) first meets a ball standing still: where its centre meets a
+// ball of both radii together. Answers as SweepBoxes does.
+bool SweepBalls(const btSphereShape& moving, const btTransform& from, const btVector3& dir, float length,
+                const btSphereShape& still, const btTransform& pose, BoxSweep& out) {
+    const btSphereShape grown(moving.getRadius() + still.getRadius());
+    Exact exact;
+    ExactRay(grown, pose, from.getOrigin(), dir, length, exact);
+    out.startsInside = exact.inside;
+    if (!exact.hit || exact.inside) return false;
+    out.distance = exact.t;
+    out.normal = exact.normal;
+    out.point = from.getOrigin() + dir * exact.t - exact.normal * moving.getRadius();
+    return true;
+}
+
+// Sweeps a box over an object's boxes, or a ball over its balls, of the colliders the filter lets
+// through, adding each one met (the distance in place of the fraction); false, adding nothing, when
+// the shape is neither, they are not all of its kind or one already overlaps it where it starts.
+bool SweepAlikeOf(const ObjectTag& tag, const btConvexShape& shape, const btTransform& from,
+                  const btVector3& dir, float length, const PhysicsImpl::QueryFilter& f,
+                  const btCollisionObject* object, std::vector<Candidate>& out) {
+    const int type = shape.getShapeType();
+    if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return false;
+    auto isAlike = [type](const ColliderSlot* cs) {
+        return cs->shape && cs->shape->shape && cs->shape->shape->getShapeType() == type;
     };
     const size_t before = out.size();
     bool inside = false;
     auto sweep = [&](const ColliderSlot& cs, int child, const btTransform& pose) {
         BoxSweep hit;
-        if (!SweepBoxes(box, from, dir, length, static_cast<const btBoxShape&>(*cs.shape->shape), pose,
-                        hit)) {
+        const btCollisionShape& still = *cs.shape->shape;
+        const bool met = type == BOX_SHAPE_PROXYTYPE
+                             ? SweepBoxes(static_cast<const btBoxShape&>(shape), from, dir, length,
+                                          static_cast<const btBoxShape&>(still), pose, hit)
+                             : SweepBalls(static_cast<const btSphereShape&>(shape), from, dir, length,
+                                          static_cast<const btSphereShape&>(still), pose, hit);
+        if (!met) {
             inside = inside || hit.startsInside;
             return;
         }
@@ -194,14 +216,14 @@
         out.push_back(c);
     };
     if (ColliderSlot* cs = tag.collider) {
-        if (!cs->object || !isBox(cs)) return false;
+        if (!cs->object || !isAlike(cs)) return false;
         if (f.Accepts(*cs)) sweep(*cs, -1, cs->object->getWorldTransform());
         return !inside;
     }
     const BodySlot* bs = tag.body;
     if (!bs || !bs->rb || !bs->compound || bs->dirty || bs->refit) return false;
     for (const ColliderSlot* cs : bs->children)
-        if (f.Accepts(*cs) && !isBox(cs)) return false;
+        if (f.Accepts(*cs) && !isAlike(cs)) return false;
     const btTransform& at = bs->rb->getWorldTransform();
     for (size_t i = 0; i < bs->children.size(); ++i)
         if (f.Accepts(*bs->children[i]))
@@ -456,15 +478,16 @@
             return std::find(covered.begin(), covered.end(), o) != covered.end();
         });
     if (open) return std::nullopt;
-    // Boxes met by a box are swept here; Bullet sweeps whatever else the cast could reach.
+    // Boxes met by a box and balls met by a ball are swept here; Bullet sweeps whatever else the cast
+    // could reach.
     std::vector<Candidate>& swept = lists.swept;
     std::vector<const btCollisionObject*>& skip = lists.skip;
     swept.clear();
     skip.assign(covered.begin(), covered.end());
     bool rest = false;
-    auto sweepBoxes = [&](const btCollisionObject* object) {
+    auto sweepAlike = [&](const btCollisionObject* object) {
         if (std::find(covered.begin(), covered.end(), object) != covered.end()) return;
-        if (!box || !SweepBoxesOf(*TagOf(object), *box, from, ToBt(dir), length, f, object, swept)) {
+        if (!SweepAlikeOf(*TagOf(object), shape, from, ToBt(dir), length, f, object, swept)) {
             rest = true;
             return;
         }
@@ -473,11 +496,11 @@
     for (const btCollisionObject* object : near.objects)
         if (std::none_of(atStart.begin(), atStart.end(),
                          [&](const AtStart& a) { return a.object == object; }))
-            sweepBoxes(object);
+            sweepAlike(object);
         else if (std::find(covered.begin(), covered.end(), object) == covered.end())
             rest = true;
     for (const btCollisionObject* object : near.ahead)
-        sweepBoxes(object);
+        sweepAlike(object);
     SweepCollect cb(f, skip, lists.hits);
     if (rest) dynamics.convexSweepTest(&shape, from, to, cb, 0.f);
     for (Candidate& c : swept) {
